Two ThreadTest cases misbehave when the code under test is broken or slow. The timer case waits without limit for a timer that may not fire, and its promises can be destroyed while the other thread still uses them. The detached-thread case lets a late thread write to locals of a finished test. Both should fail cleanly, without hanging or disturbing later cases.

In AdvancingVirtualTimeFiresTimersOfOtherThreads, `thread` is declared before `firedAt` and `scheduled`. Locals are destroyed in reverse order, so both promises go away before `~Thread` stops the loop and waits for the thread. Even when the test passes this is a race: `get()` on the main thread can return as soon as the value is ready, while `set_value` is still finishing on the other thread. The main thread can then destroy `firedAt` underneath that call. The two waits are also unbounded, so if `Clock::advance(5)` ever stops reaching other loops, the case blocks in `get()` and reports nothing.

DetachedThreadHandsItsResultToTheMainThreadAndWaits has the same kind of lifetime problem, but reordering cannot cure it. Nobody joins a detached thread, and its body captures `finished` and `updatedOnMain` by reference. `runUntil` gives up after 30 seconds of real time, and `EXPECT_TRUE` lets the function return anyway. From then on the thread, and the task it passes to `performOnMain`, hold references into a dead stack frame.

For the timer case I declare the promises first and `thread` last. The destructor of `Thread` already waits for the thread, so the order alone guarantees that the promises outlive its work, and it holds on an early return too. An explicit `thread.stop()` at the end would cover the normal path but not a failed `ASSERT_EQ` that leaves the function earlier. Each wait becomes a `wait_for` of 30 seconds, the same limit the detached case uses, and a timeout ends the test before `get()` can block. For the detached case I put both flags in a small struct held by a `shared_ptr`, which the thread body and the main-loop task capture by value. Joining is not an option there, because detaching is what the case exercises.

Suppose the timer never fires. Today the test thread stays in `firedAt.get_future().get()` indefinitely; afterwards `wait_for` returns `timeout` after 30 seconds, the assertion fails, and `~Thread` stops the loop before the promises go. Suppose instead the detached body only reaches its last steps after 31 seconds. Today `finished = true` writes to a stack slot that may belong to another test; afterwards it sets a flag in the heap object that the closure keeps alive. When everything works, the timer case still expects `start + 5`, and the detached case still expects both flags to be true.

One limit remains: a thread stuck inside a task would still block `~Thread`, since that destructor has to wait for it. `updatedOnMain` can stay a plain `bool`, because the test writes and reads it on the main thread, while `finished` remains atomic because it crosses threads. The new code needs `<chrono>` for the limits and `<memory>` for the shared state. The existing expectations already pin the behaviour, so no separate case is needed; a run under a thread sanitizer would be the useful extra check on the promise lifetimes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/Clock.h"
@@ -47,30 +49,37 @@
 }
 
 TEST_F(ThreadTest, AdvancingVirtualTimeFiresTimersOfOtherThreads) {
-  Thread thread;
+  // Declared before the thread, whose destructor waits for it to end: the promises outlive its work.
   std::promise<double> firedAt;
   std::promise<void> scheduled;
+  std::future<double> fired = firedAt.get_future();
+  Thread thread;
   thread.runLoop().post([&] {
     Timer::schedule(5, false, [&](Timer&) { firedAt.set_value(Clock::now()); });
     scheduled.set_value();
   });
-  scheduled.get_future().wait();
+  ASSERT_EQ(scheduled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   double start = Clock::now();
   Clock::advance(5);
-  EXPECT_EQ(firedAt.get_future().get(), start + 5);
+  ASSERT_EQ(fired.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(fired.get(), start + 5);
 }
 
 TEST_F(ThreadTest, DetachedThreadHandsItsResultToTheMainThreadAndWaits) {
-  std::atomic<bool> finished{false};
-  bool updatedOnMain = false;
-  Thread::detach([&] {
+  // Nobody joins the thread, so it shares ownership of the flags: it may outlive a case that timed out.
+  struct Flags {
+    std::atomic<bool> finished{false};
+    bool updatedOnMain = false;  // main thread only
+  };
+  auto flags = std::make_shared<Flags>();
+  Thread::detach([flags] {
     EXPECT_FALSE(Thread::isMainThread());
-    RunLoop::performOnMain([&] { updatedOnMain = Thread::isMainThread(); }, true);
-    finished = true;
+    RunLoop::performOnMain([flags] { flags->updatedOnMain = Thread::isMainThread(); }, true);
+    flags->finished = true;
     RunLoop::main().wakeUp();
   });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished.load(); }, 30));
-  EXPECT_TRUE(updatedOnMain);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return flags->finished.load(); }, 30));
+  EXPECT_TRUE(flags->updatedOnMain);
 }
 
 }  // namespace
